The address bar completes from an index in memory, but the tests do not ask whether completion from a loaded index is still right after a page gets a new title or after visits are cleared by time. A stale answer there would suggest pages the user asked to forget. Both cases should be covered, including the order, visit counts and last visit that remain after clearing.

The completion test already has the right question in one of its comments: a removed page "was already in the index, so it would show up here if Remove changed the database alone". The same risk exists for every other call that changes stored pages. `SetTitle` and `ClearSince` are two of them, and the checks around this spot stop after `Remove`. The clearing checks that end with `h.Count()` being 0 look at a count, not at what the address bar would offer, so a stale index could pass them.

For titles, the end of the completion test is the natural place, because the index is complete there and `Complete("exa", 8)` has just been pinned to three addresses. The last of them, `https://other.test/`, does not start with "exa", so it is there through its title. If its title becomes "A renamed page", `Complete("renamed", 8)` must give that address, and `Complete("exa", 8)` must shrink to `http://example.com/once` and `https://example.net/new`. I want both halves: the first fails if the new title never reaches the index, the second if the old entry survives beside it. I keep "renamed" in lower case within the title, so the check does not also depend on how case is handled.

Clearing deserves a test of its own, since it needs controlled visit times and a database where a wrong count changes the ranking. One page gets visits 48 and 47 hours ago, another 30, 3 and 2 hours ago, and a third a single visit one hour ago. With the index loaded, completing "site" gives counts of 3, 2 and 1, so the second page leads. Clearing the last four hours forgets the third page entirely, which is why `ClearSince` returns 1, and leaves the second with one visit. The first page, with its two visits, must now lead. An index that only dropped forgotten pages would keep the old order, and the test would catch it. No two pages tie, so I do not rely on a tie-break rule.

I do not want to fix how the program keeps the index right. The header says that `Complete()` asks the database until the index is complete, so `ClearSince` may either update the index or drop it and let it load again. Checking `IndexComplete()` right after clearing would turn that choice into a requirement. Instead I make the same checks twice, once directly after clearing and once after stepping `LoadIndexStep` until it returns true. If the index was dropped, the second round checks the rebuilt one; if it was kept, the step probably returns true at once and the round is harmless.

Besides the order, the test should pin the counts 2 and 1 and the second page's last visit, which falls back to 30 hours ago. A final `ClearSince(0)` must report the two remaining pages and leave completion empty. Only the tests change; both additions state behaviour that the program should already have.

@@ -110,6 +110,11 @@
     // in the index, so it would show up here if Remove changed the database alone.
     EXPECT_EQ(addresses(h.Complete("exa", 8)),
               (std::vector<std::string>{"http://example.com/once", "https://example.net/new", "https://other.test/"}));
+    // So does a title that comes later: the page is found by the new one and no longer by the old.
+    EXPECT_TRUE(h.SetTitle("https://other.test/", "A renamed page"));
+    EXPECT_EQ(addresses(h.Complete("renamed", 8)), std::vector<std::string>{"https://other.test/"});
+    EXPECT_EQ(addresses(h.Complete("exa", 8)),
+              (std::vector<std::string>{"http://example.com/once", "https://example.net/new"}));
 }
 
 TEST(History, VisitsWhileTheIndexLoadsAreNeitherLostNorDoubled)
@@ -167,6 +172,36 @@
     EXPECT_EQ(h.Count(), 0);
 }
 
+TEST(History, CompletionFollowsClearingByTime)
+{
+    History h(tempDatabase("clear-index.sqlite"));
+    ASSERT_TRUE(h.ok()) << h.error();
+    const int64_t now = History::Now();
+    for (int hours : {48, 47})
+        h.Visit("https://site-old.example/", "Old", now - hours * Hour);
+    for (int hours : {30, 3, 2})
+        h.Visit("https://site-both.example/", "Both", now - hours * Hour);
+    h.Visit("https://site-new.example/", "New", now - Hour);
+    while (!h.LoadIndexStep(2)) {
+    }
+    ASSERT_EQ(addresses(h.Complete("site", 8)),
+              (std::vector<std::string>{"https://site-both.example/", "https://site-old.example/", "https://site-new.example/"}));
+    EXPECT_EQ(h.ClearSince(now - 4 * Hour), 1);
+    // Right after clearing and with the index loaded to its end again: the new page is gone, and
+    // the old one leads, as the other has lost two of its three visits.
+    for (bool loaded : {false, true}) {
+        while (loaded && !h.LoadIndexStep(2)) {
+        }
+        const auto left = h.Complete("site", 8);
+        ASSERT_EQ(addresses(left), (std::vector<std::string>{"https://site-old.example/", "https://site-both.example/"}));
+        EXPECT_EQ(left[0].visits, 2);
+        EXPECT_EQ(left[1].visits, 1);
+        EXPECT_EQ(left[1].lastVisit, now - 30 * Hour);
+    }
+    EXPECT_EQ(h.ClearSince(0), 2);
+    EXPECT_TRUE(h.Complete("site", 8).empty());
+}
+
 TEST(History, AFileThatIsNoDatabaseIsReportedAndLeftAlone)
 {
     const std::string path = tempDatabase("not-a-database.sqlite");
